The SVG filter tests run programs only with the default filter region and only at one pixel per point. A mistake in how the rasteriser applies a program's own region, or scales its lengths to device pixels, would pass unnoticed, although real filters set both.

Please add coverage for regions other than the default, checking both the reported rectangle and where the paint stops. Also cover a device scale of two pixels per point for the offset, erode, dilate and drop shadow primitives. The existing cases must keep their inputs and expected pixels.

`program_of` builds every graph with `core::FilterRegion{}`, so a program made through it can carry only the default region. The loop over the primitive cases likewise passes a fixed `FilterScales{}`, which is one pixel per point on both axes. Two inputs of `run_svg_filter_program` are therefore held at their defaults in these places, and the expected pixels cannot show whether the function reads them.

The region gap is easy to see with the content in the region test, which is 100 x 50 at (10, 20). The default region gives {0, 15, 120, 75}, and that is the rectangle checked today. An implementation that ignored the graph's region and always added a tenth on each side would return the same rectangle and pass. With a region of {0.25, 0.5, 0.5, 0.5}, x starts at 10 + 25 = 35 and ends at 85, while y starts at 20 + 25 = 45 and ends at 70. That implementation would then fail at once.

The scale gap is similar. An offset of 3 points at `FilterScales{}` is 3 pixels whether or not the scale is applied. At two pixels per point it must be 6, so a square that starts at 10 has to start at 16 after the move. If the scale were dropped, the square would start at 13 and the pixel at (15, 20) would be red instead of empty.

For the region, I give `program_of` a third parameter that defaults to the default region. Calls that pass only the nodes, or the nodes and the linear flag, still build the same graph. The comment above the helper says that the region keeps its defaults, which stops being true, so it has to change too. A second helper just for custom regions would repeat the same construction for no gain.

For the scale, I add a last field to `Case` with a default initialiser, and the loop passes that field on. Cases that do not mention it still run at `FilterScales{}`, so their expected pixels need no change. A separate test for scaled programs would have to repeat the source square, the probe type and the loop, whereas the table only needs a few more entries.

The region check uses a flood, because a flood fills whatever region it is given and so makes the edges visible. I probe the first and last pixels inside the rectangle, then one pixel beyond each side, since the rectangle is half-open. The four fractions are exact in a float and give whole pixels here, so no rounding rule enters the expectation. I also include {0, 0, 1, 1}, which must give exactly the painted box, {10, 20, 110, 70}. In the smaller region the pixel just right of the edge is painted in the source, so the empty probe there also shows that source paint does not leak through.

In the scaled cases the region must stay at [8, 32), because it is measured as fractions of the painted box in pixels and not in points. The moved square and the drop shadow would both run past 32, so their probes check the cut as well as the distance. Eroding by 2 points removes 4 pixels, which leaves 14 to 25 from a square of 10 to 29. Dilating by half a point adds a single pixel, which stays inside the region, so the far side of the new edge can be probed too. The shadow moves by 10 pixels and has no blur, so its colour is exactly blue wherever the square does not cover it.

I use the same scale on both axes. The drop shadow is documented to scale its offsets by the horizontal and vertical factors separately, and the other primitives probably do the same, but equal factors keep each expectation independent of that detail. Every probe then has one exact colour and needs no tolerance. These expectations follow from the documented contract that filter lengths arrive in points and are scaled to device pixels, so I expect them to hold with the rasteriser as it stands.

@@ -329,9 +329,11 @@
 using core::SvgFilterPrimitive;
 using In = SvgFilterInput::Kind;
 
-// The region keeps its defaults, and the flag selects linear light for the arithmetic.
-core::SvgFilterGraph program_of(std::vector<SvgFilterNode> nodes, bool linear = false) {
-    return core::SvgFilterGraph{std::move(nodes), core::FilterRegion{}, linear};
+// The flag selects linear light for the arithmetic. The region is given in fractions of the painted
+// box, and the default one adds a tenth of the box on each side.
+core::SvgFilterGraph program_of(std::vector<SvgFilterNode> nodes, bool linear = false,
+                                core::FilterRegion region = {}) {
+    return core::SvgFilterGraph{std::move(nodes), region, linear};
 }
 // The square must fit within the image, as put does no bounds check.
 PixelBuffer square(std::uint32_t size, std::uint32_t x0, std::uint32_t y0, std::uint32_t side, Pixel colour) {
@@ -353,6 +355,30 @@
     // content is 100 x 50 at (10, 20), so x runs from 10 - 10 = 0 to 110 + 10 = 120 and y from 20
     // - 5 = 15 to 70 + 5 = 75.
     EXPECT_EQ(run->region, (std::array<std::uint32_t, 4>{0, 15, 120, 75}));
+    // A program's own region replaces the default. The second one starts a quarter across and half
+    // way down: 10 + 25 = 35 and 20 + 25 = 45, and it is 50 x 25 pixels large.
+    struct Cut {
+        const char* name;
+        core::FilterRegion region;
+        std::array<std::uint32_t, 4> box;
+    };
+    const Cut cuts[] = {{"the painted box", {0, 0, 1, 1}, {10, 20, 110, 70}},
+                        {"part of the box", {0.25f, 0.5f, 0.5f, 0.5f}, {35, 45, 85, 70}}};
+    const std::vector<SvgFilterNode> flood{{SvgFilterPrimitive{SvgFilterPrimitive::Flood{core::Color{1, 0, 0}, 1}}, {}}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const auto cut = run_svg_filter_program(image, program_of(flood, false, c.region), FilterScales{});
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->region, c.box);
+        // The flood fills the region up to its edges and leaves the pixels beyond them empty.
+        const auto [x0, y0, x1, y1] = c.box;
+        EXPECT_EQ(get(cut->image, x0, y0), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(get(cut->image, x1 - 1, y1 - 1), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(get(cut->image, x0 - 1, y0), Pixel{});
+        EXPECT_EQ(get(cut->image, x0, y0 - 1), Pixel{});
+        EXPECT_EQ(get(cut->image, x1, y1 - 1), Pixel{});
+        EXPECT_EQ(get(cut->image, x1 - 1, y1), Pixel{});
+    }
     // Nothing painted: the empty region, a transparent output whatever the primitives.
     const auto empty = run_svg_filter_program(image_of(20, 20),
                                               program_of({{SvgFilterPrimitive{SvgFilterPrimitive::Flood{core::Color{1, 0, 0}, 1}}, {}}}),
@@ -370,6 +396,7 @@
         const char* name;
         std::vector<SvgFilterNode> nodes;
         std::vector<std::pair<std::array<std::uint32_t, 2>, Pixel>> probes;
+        FilterScales scales{};  // one pixel per point unless a case says otherwise
     };
     using P = SvgFilterPrimitive;
     // Previous stands for the result of the node just before; a Named input looks up a result
@@ -411,10 +438,22 @@
         {"multiply", {{P{P::Flood{core::Color{0, 1, 1}, 1}}, std::string("cyan")},
                       {P{P::Blend{source, {In::Named, "cyan"}, core::BlendMode::Multiply}}, {}}},
          {{{20, 20}, {0, 0, 0, 255}}, {{9, 9}, {0, 255, 255, 255}}}},
+        // At 2 px per point every length doubles, while the region stays [8, 32), as it is measured on
+        // the painted pixels. The source square fills 10 to 29.
+        {"offset at double scale", {{P{P::Offset{source, effect_pt(3), effect_pt(3)}}, {}}},
+         {{{15, 20}, {0, 0, 0, 0}}, {{16, 20}, red}, {{20, 15}, {0, 0, 0, 0}}, {{20, 16}, red}, {{32, 20}, {0, 0, 0, 0}}},
+         {2, 2, 2}},
+        {"erode at double scale", {{P{P::Morphology{source, core::MorphologyOperator::Erode, effect_pt(2), effect_pt(2)}}, {}}},
+         {{{13, 20}, {0, 0, 0, 0}}, {{14, 20}, red}, {{25, 20}, red}, {{26, 20}, {0, 0, 0, 0}}}, {2, 2, 2}},
+        {"dilate at double scale", {{P{P::Morphology{source, core::MorphologyOperator::Dilate, effect_pt(0.5), effect_pt(0.5)}}, {}}},
+         {{{8, 20}, {0, 0, 0, 0}}, {{9, 20}, red}}, {2, 2, 2}},
+        {"drop shadow at double scale",
+         {{P{P::DropShadow{source, {effect_pt(5), effect_pt(5), effect_pt(0), core::Color{0, 0, 1}, 1.0f, false}}}, {}}},
+         {{{20, 20}, red}, {{19, 31}, {0, 0, 0, 0}}, {{20, 31}, {0, 0, 255, 255}}, {{32, 31}, {0, 0, 0, 0}}}, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = run_svg_filter_program(image, program_of(c.nodes), FilterScales{});
+        const auto run = run_svg_filter_program(image, program_of(c.nodes), c.scales);
         ASSERT_TRUE(run);
         for (const auto& [at, pixel] : c.probes) EXPECT_EQ(get(run->image, at[0], at[1]), pixel) << at[0] << "," << at[1];
     }
